The web engine wire fuzzer hands each stream over in two reads and checks only what that one delivery gives. If the way the bytes fall into reads changed which messages come out, or made a good stream refused, the fuzzer could accept it, because a refusal skips the byte count. A socket may also deliver in many small reads, which is not tried. The fuzzer should also deliver each stream whole and in many short reads, and abort when the messages, the verdict or, for an accepted stream, the leftover bytes differ. Existing inputs should keep their present cut.

The entry point takes the first input byte as `data[0] % (stream.size() + 1)`, puts that many bytes of the stream into `buffer`, calls `wire::take_messages`, and if the result is true appends the remainder and calls it again. That models a socket whose data arrives in exactly two reads. After that, the code adds up the lengths of the messages and their length words, and checks the sum against the stream.

Those checks look at one delivery on its own. The exact accounting, `taken + buffer.size() == stream.size()`, runs only when `ok` is true. When `ok` is false, the requirements that remain are that `taken` does not exceed the stream and that every message already taken is well sized and can be read. A refusal caused by an unlucky cut therefore looks just like a refusal caused by a bad length.

A small input shows the gap. Take first byte 2 and the stream 01 00 00 00 08, which is one message of one byte in little-endian order. The cut is 2 % 6, so the first read has two bytes and the second has three. Today the first call takes nothing, the second takes the message, and 5 + 0 equals 5. Now suppose `take_messages` wrongly refused a buffer that ends inside a length word. The first call would return false, `messages` would be empty, `taken` would be 0, and the present checks would still pass. With a whole delivery beside it, `ok` would be true on one side and false on the other, and the fuzzer would abort.

The second gap is the number of reads. With one cut, a message can be spread over two reads at most, and a length word can be interrupted only once. A stream socket gives no such promise, so the leftover bytes should also survive several calls in a row that complete nothing. Reads of a few bytes each cover that case cheaply.

I want one function that performs a delivery, given the length of the first read and the greatest length of the later ones. The existing two-read case is then the cut followed by a read of up to `stream.size()` bytes, the whole case is a first read of `stream.size()`, and the many-read case uses a short length for both. Writing three loops in the entry point would risk the deliveries drifting apart in how they stop on a refusal. The function stops at the first refusal, as the present code does when it skips the second append.

For the short length I derive `1 + data[0] % 16` from the same first byte. A second control byte would shift the stream in every existing corpus entry and change what those entries exercise. Reusing the byte ties the short length to the cut, but the fuzzer changes that byte freely, and lengths 1 to 3 already split a length word. The value is never zero, so the loop always advances. The other deliveries pass `stream.size()` as the later length, which is zero only for an empty stream, and then the loop is not entered.

Comparing the leftovers needs care. In the header, `take_messages` returns false before it erases the front of the buffer, so after a refusal the buffer may still contain messages from that same call. With first byte 5 and the stream 01 00 00 00 08 00 00 00 00, the cut is 5 % 10. The two-read delivery takes the message, empties the buffer, and then refuses the four zero bytes, leaving 4 bytes. The whole delivery takes the same message and refuses in the same call, leaving all 9. Both behaviours are right, so the leftovers are compared only when the stream is accepted.

The messages themselves can be compared in both cases. A bad length sits at a fixed position in the stream, and every message before it is complete by the time its four bytes have arrived, so the list taken before the refusal does not depend on the reads. In this example the short length is 6: the first read gives the message and one zero byte, and the next three bytes complete the bad length. All three deliveries hold one message and a refusal.

For an accepted stream with a tail, first byte 2 and 01 00 00 00 08 01 00 give a cut of 2 and a short length of 3. The two-read delivery ends with the message 08 and the leftover 01 00. The short delivery reads 3, 3 and 1 bytes and ends with the same. Today only the two-read outcome is computed; the new checks pin down that all three agree.

The size checks and `read_message` keep running on the two-read outcome. Running them on the other two would repeat work, since their messages must already be equal. The comments at the top have to state the new property and the second use of the first byte, and `std::min` needs `<algorithm>`. The extra cost is two more passes over the stream, with the short one making more calls. Each of those calls has little to do, because an incomplete message is left in the buffer without being copied out.

@@ -2,10 +2,14 @@
 // socket hands them over: any bytes, cut at any point, give whole messages
 // or refuse the stream; every field read stays inside its message (a field
 // past the end reads as bad, never beyond); and what a good message holds
-// reads back the same when written again.
+// reads back the same when written again.  How the stream falls into reads
+// changes nothing: the same messages come out, and the same streams are
+// refused.
 //
 // Input: the first byte picks where the stream is cut in two (as two reads
-// of the socket); the rest is the stream.
+// of the socket) and how long the reads are when it comes in many; the rest
+// is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,28 +69,60 @@
   check(message.compare(0, bytes.size() - 4, bytes, 4) == 0);
 }
 
+// What a side holds once the stream was handed to it: the messages taken,
+// the bytes left over, and whether the stream was accepted.
+struct Outcome {
+  std::vector<std::string> messages;
+  std::string rest;
+  bool ok = true;
+};
+
+// Hands the stream over in a read of `first` bytes and then reads of at most
+// `each` bytes, taking the messages after every one; a refused stream is
+// read no further.  `each` is zero only for an empty stream.
+Outcome deliver(const std::string& stream, size_t first, size_t each) {
+  Outcome o;
+  size_t at = std::min(first, stream.size());
+  o.rest = stream.substr(0, at);
+  o.ok = wire::take_messages(o.rest, o.messages);
+  while (o.ok && at < stream.size()) {
+    const size_t n = std::min(each, stream.size() - at);
+    o.rest.append(stream, at, n);
+    at += n;
+    o.ok = wire::take_messages(o.rest, o.messages);
+  }
+  return o;
+}
+
+// Two deliveries of one stream must agree.  The bytes left after a refusal
+// may still hold messages taken in the same call, so only an accepted
+// stream's are compared.
+void check_same(const Outcome& a, const Outcome& b) {
+  check(a.ok == b.ok);
+  check(a.messages == b.messages);
+  if (a.ok) check(a.rest == b.rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t cut = data[0] % (stream.size() + 1);
-  std::string buffer = stream.substr(0, cut);
-  std::vector<std::string> messages;
-  bool ok = wire::take_messages(buffer, messages);
-  if (ok) {
-    buffer += stream.substr(cut);
-    ok = wire::take_messages(buffer, messages);
-  }
+  const Outcome two = deliver(stream, cut, stream.size());
+  // The same stream whole, and in reads short enough to part a length word.
+  check_same(two, deliver(stream, stream.size(), stream.size()));
+  const size_t step = 1 + data[0] % 16;
+  check_same(two, deliver(stream, step, step));
   // Whatever was taken is whole: its bytes and their length words make up
   // the front of the stream.
   size_t taken = 0;
-  for (const std::string& m : messages) {
+  for (const std::string& m : two.messages) {
     check(!m.empty() && m.size() <= wire::kMaxMessage);
     taken += 4 + m.size();
   }
   check(taken <= stream.size());
-  if (ok) check(taken + buffer.size() == stream.size());
-  for (const std::string& m : messages) read_message(m);
+  if (two.ok) check(taken + two.rest.size() == stream.size());
+  for (const std::string& m : two.messages) read_message(m);
   return 0;
 }
